The benchmark's table of synchronous search times runs each prefix once, so one scheduling hiccup can distort a row and two builds are hard to compare. Let users pass `--repeat N` to time each prefix N times and see the median together with the fastest and slowest run. Without the option, the table should look as it does today. The typing simulations need not be repeated.

The synchronous table takes one sample per prefix. The loop reads the clock, calls `doc->Search(prefix)` once and prints the elapsed time beside the hit count. The search before the table fills MuPDF's caches, but it does nothing about scheduler noise or frequency changes. A reader therefore cannot tell a slow prefix from an unlucky run. That matters most when the figures of two builds are set side by side.

I add a `--repeat` count that defaults to 1 and wrap the timed search in an inner loop. The headline figure is the median, because a mean would let one interrupted run pull it upwards. The minimum alone would hide how unstable the timing is, so I print the fastest and slowest runs next to the median. Repeating the typing simulations as well is possible, but each of them paces its keystrokes by `gapMs`, and combining whole `Run` records needs decisions of its own. The option therefore covers the prefix table, and `Simulate` is still called once per mode.

As an example, suppose three searches of the prefix "hy" would take 40, 42 and 90 ms. Today the row shows the time of the single search that is made, so it could just as well read 90.0 as 40.0. With `--repeat 3` the sorted times give 42.0 in the `ms` column, then the hit count, then 40.0 and 90.0. With an even count there is no single middle sample, so I average the two middle ones: 40, 42, 44 and 90 give 43.0. The clock is read around each search separately, so storing the samples and sorting them stay outside the measured time.

The default output needs care, since someone may compare it with saved runs or cut columns out of it. With a count of 1 the median is the only sample, and the heading, the column titles and the rows keep their present text and widths. The extra heading text and the two extra columns appear only when the count is above 1, and they come after `results`, so the existing columns keep their positions. A count of zero, a negative count or text that `std::atoi` reads as 0 becomes 1, which means the sample vector is never empty when I index it. `--repeat` as the last argument without a value falls through to the usage message and exit code 2, as `--gap` already does.

The usage string and the comment at the top both list the options, so both have to name the new one, and the comment's defaults should state the single timing. The hit count comes from the last repetition, which is safe because the document and the prefix do not change between repetitions. A check should pin down that a run without the option prints the same three columns as now, that an odd and an even count give the right median, and that `--repeat 0` behaves like 1.

@@ -6,8 +6,10 @@
 // first hits, and all of them, were in the sidebar. Also the synchronous time of each prefix
 // and the peak resident memory. Wall-clock ms.
 //
-//   search_bench [--word WORD] [--gap MS] [FILE.pdf]
-// Defaults: the word "hyphen", 120 ms between keys, the shared memoir-manual.pdf.
+//   search_bench [--word WORD] [--gap MS] [--repeat N] [FILE.pdf]
+// Defaults: the word "hyphen", 120 ms between keys, each prefix timed once, the shared
+// memoir-manual.pdf. With --repeat above 1 the synchronous table gives the median of N timings
+// of each prefix, and the fastest and slowest of them.
 #include "base/StringConv.h"
 #include "document/Document.h"
 #include "ui/SearchRunner.h"
@@ -166,6 +168,7 @@
 int main(int argc, char** argv) {
     std::string word = "hyphen";
     double gapMs = 120.0;
+    int repeat = 1; // timings of each prefix in the synchronous table
     std::string file = std::string(QM_SHARED_PDF_DIR) + "/memoir-manual.pdf";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -173,8 +176,11 @@
             word = argv[++i];
         } else if (arg == "--gap" && i + 1 < argc) {
             gapMs = std::atof(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: search_bench [--word WORD] [--gap MS] [FILE.pdf]\n");
+            std::fprintf(stderr, "usage: search_bench [--word WORD] [--gap MS] [--repeat N] "
+                                 "[FILE.pdf]\n");
             return 2;
         } else {
             file = arg;
@@ -192,13 +198,28 @@
     // Warm-up: MuPDF's own caches (fonts, objects) filled as in a session.
     doc->Search(query);
 
-    std::printf("\nsynchronous search of each prefix\n  %-8s %10s %10s\n", "query", "ms",
-                "results");
+    std::printf("\nsynchronous search of each prefix");
+    if (repeat > 1) std::printf(" (median, fastest and slowest of %d)", repeat);
+    std::printf("\n  %-8s %10s %10s", "query", "ms", "results");
+    if (repeat > 1) std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (std::size_t n = 1; n <= query.size(); ++n) {
         const std::u16string prefix = query.substr(0, n);
-        const Clock::time_point t0 = Clock::now();
-        const std::size_t count = doc->Search(prefix).size();
-        std::printf("  %-8s %10.1f %10zu\n", ToUtf8(prefix).c_str(), Ms(Clock::now() - t0), count);
+        std::vector<double> times;
+        std::size_t count = 0;
+        for (int r = 0; r < repeat; ++r) {
+            const Clock::time_point t0 = Clock::now();
+            count = doc->Search(prefix).size();
+            times.push_back(Ms(Clock::now() - t0));
+        }
+        std::sort(times.begin(), times.end());
+        // An even count has two middle timings: their mean is the median.
+        const std::size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("  %-8s %10.1f %10zu", ToUtf8(prefix).c_str(), median, count);
+        if (repeat > 1) std::printf(" %10.1f %10.1f", times.front(), times.back());
+        std::printf("\n");
     }
 
     Print("search on the UI thread at every keystroke", Simulate(doc, query, gapMs, false));
